In Nord, One Dark and Tokyo Night, most bright ANSI colours have the same value as their normal versions, so a program that prints bright red looks as if it printed plain red. Make those bright colours visibly lighter, leaving the normal colours unchanged.

The second half of a palette is supposed to hold the bright versions of the first half, but three themes mostly copy it. One Dark and Tokyo Night repeat entries 1 to 6 as entries 9 to 14, and Nord repeats 1 to 5 as 9 to 13. The terminal view takes its palette straight from `ansiColors`, so output that relies on bright against normal, such as a highlighted error beside a plain red one, loses that distinction in these themes.

I could type seventeen new hex values by hand, but then the relation between each pair would be invisible and easy to get uneven. A small helper that moves a repeated colour a quarter of the way to white keeps the hue recognisable and applies one rule to the three themes. I make it a separate function instead of changing `colors`, because lightening is only right on a dark background: on a light one it would cost contrast. A theme therefore has to opt in, and the palettes that keep calling `colors` are converted as before.

For One Dark, entries 1 and 9 are both 0xE06C75 today. With the helper, entry 1 stays 0xE06C75 and entry 9 becomes 0xE79097. For Tokyo Night, entry 12 goes from 0x7AA2F7, the same as entry 4, to 0x9BB9F9. Only exact repeats are touched, so Nord's bright cyan 0x8FBCBB, which already differs from 0x88C0D0, keeps its value, and so do bright black and bright white in these themes.

No component can drop or exceed 255, so the lightened colours keep at least the contrast they have now against these dark backgrounds, and the promised 3:1 ratio still holds. The comments on the three cases need updating, since more colours now depart from the published palettes. A test should pin down that entries 1 to 6 differ from entries 9 to 14 in these themes, plus one exact value such as 0xE79097.

@@ -83,6 +83,19 @@
     return out;
 }
 
+/// As colors(), for a dark theme whose palette repeats normal colours as their bright versions:
+/// each repeated one moves a quarter of the way to white, so that the two can be told apart.
+std::array<QColor, 16> colorsWithLighterBrights(std::array<QRgb, 16> rgb)
+{
+    const auto lift = [](int component) { return component + (255 - component) / 4; };
+    for (size_t i = 0; i < 8; ++i) {
+        const QRgb normal = rgb[i];
+        if (rgb[i + 8] == normal)
+            rgb[i + 8] = qRgb(lift(qRed(normal)), lift(qGreen(normal)), lift(qBlue(normal)));
+    }
+    return colors(rgb);
+}
+
 } // namespace
 
 std::array<QColor, 16> ansiColors(TerminalTheme theme)
@@ -110,20 +123,20 @@
         return colors(
             {0x21222C, 0xFF5555, 0x50FA7B, 0xF1FA8C, 0xBD93F9, 0xFF79C6, 0x8BE9FD, 0xF8F8F2,
                 0x6575A6, 0xFF6E6E, 0x69FF94, 0xFFFFA5, 0xD6ACFF, 0xFF92DF, 0xA4FFFF, 0xFFFFFF});
-    case TerminalTheme::Nord: // the published Nord palette, red and bright black a shade lighter
-        return colors(
+    case TerminalTheme::Nord: // the published Nord palette, colours 1 and 8 to 13 lighter
+        return colorsWithLighterBrights(
             {0x3B4252, 0xC0646D, 0xA3BE8C, 0xEBCB8B, 0x81A1C1, 0xB48EAD, 0x88C0D0, 0xE5E9F0,
                 0x7B8291, 0xC0646D, 0xA3BE8C, 0xEBCB8B, 0x81A1C1, 0xB48EAD, 0x8FBCBB, 0xECEFF4});
     case TerminalTheme::GruvboxDark: // the published Gruvbox dark palette, red a shade lighter
         return colors(
             {0x282828, 0xD0362F, 0x98971A, 0xD79921, 0x458588, 0xB16286, 0x689D6A, 0xA89984,
                 0x928374, 0xFB4934, 0xB8BB26, 0xFABD2F, 0x83A598, 0xD3869B, 0x8EC07C, 0xEBDBB2});
-    case TerminalTheme::OneDark: // the published One Dark palette, bright black lighter
-        return colors(
+    case TerminalTheme::OneDark: // the published One Dark palette, colours 8 to 14 lighter
+        return colorsWithLighterBrights(
             {0x282C34, 0xE06C75, 0x98C379, 0xE5C07B, 0x61AFEF, 0xC678DD, 0x56B6C2, 0xABB2BF,
                 0x737984, 0xE06C75, 0x98C379, 0xE5C07B, 0x61AFEF, 0xC678DD, 0x56B6C2, 0xFFFFFF});
-    case TerminalTheme::TokyoNight: // the published Tokyo Night palette, bright black lighter
-        return colors(
+    case TerminalTheme::TokyoNight: // the published Tokyo Night palette, colours 8 to 14 lighter
+        return colorsWithLighterBrights(
             {0x15161E, 0xF7768E, 0x9ECE6A, 0xE0AF68, 0x7AA2F7, 0xBB9AF7, 0x7DCFFF, 0xA9B1D6,
                 0x676D86, 0xF7768E, 0x9ECE6A, 0xE0AF68, 0x7AA2F7, 0xBB9AF7, 0x7DCFFF, 0xC0CAF5});
     case TerminalTheme::
